Assigning to an array element or a record field converts the value only when an integer goes into a float. A float stored in an integer element or field arrives as its raw bit pattern. Numbers stored as strings, and strings stored as numbers, silently become garbage.

A float assigned to an integer element or field should arrive as the nearest integer. A value whose type cannot be stored there (string against number, pointer against number or string, float into pointer) should end the compile with an internal error naming both sides. Code for valid assignments must stay byte for byte the same.

The two places that store a value into a structure are `set_arr` for array elements and `write_field` for record fields. For anything that is not a string, both load the value into `edx` and write that dword at the target address. Then they look at one combination only: if the target is `kFloat` and the value is an integer, they run `fild` and `fstp` on the dword in place. Every other combination keeps the bits exactly as they were copied.

That is right when both sides have the same type, and wrong when the target is `kInteger` and the value is a float. The 32 bits of a float are then read back as an integer. Nothing in either function notices this, because the single condition only asks about the opposite direction.

An example shows the size of the error. Take an integer array element assigned a float variable that holds 2.75. The dword copied is 0x40300000, so today the element reads back as 1076887552. With the conversion in place, the same dword is loaded with `fld`, stored with `fistp`, and the element holds 3. An integer field behaves the same way in both cases, since `write_field` follows the same pattern with `edi` in place of `esi`.

The string paths have a related gap. When the element or field is a string, the code takes the address of the value and copies characters from it, without asking whether the value is a string. An integer variable holding 65 has the bytes 41 00 00 00 in memory, so storing it in a string field yields the text "A". In the other direction, a string stored in an integer field puts its first four bytes into the number.

These two problems need different answers. Between integer and float there is an obvious meaning, and the code already converts one way, so converting the other way is the natural completion. Between a string and a number there is no meaning that a code template should invent. The generator has a rule for that situation: an operand that a template does not handle is a `GeneratorFault`, which ends the compile with internal error 0 and no executable.

I considered raising a fault for float into integer as well. That would turn a program that compiles today into an internal error, although the value it wants to store is perfectly usable. Whether the front end lets such an assignment through still has to be checked. If it does, conversion is the helpful result; if it does not, the new branch is simply never taken.

For the rounding I follow what the program already does elsewhere: `x87_store` uses `fistp` for results that are not float, so a number leaving the x87 stack is rounded according to the control word. With the default setting that is round to nearest, ties to even, so 2.5 becomes 2 and 3.5 becomes 4. Truncating here would need a change of the control word and would make element stores disagree with that helper.

The conversion can happen in place, exactly like the existing one. The dword is already at the target, so `fld dword ptr [esi]` followed by `fistp dword ptr [esi]` needs no scratch memory and leaves the x87 stack balanced. The encodings are d9 06 and db 1e for `esi`, and d9 07 and db 1f for `edi`. A float too large for 32 bits gives the value that `fistp` stores for an invalid operand, 0x80000000.

Since `set_arr` and `write_field` differ only in the address register, I prefer one shared routine, `store_dword`, to a second copy of the condition in each. The copies have the same one-sided test today, which is how the gap exists twice. The register-dependent bytes go into a small `DwordStore` structure with one constant for `esi` and one for `edi`, so each opcode stands next to the place it addresses.

The type question becomes a single predicate, `can_store`, that takes the target type and the value type. A string target accepts only string values. A numeric target refuses strings and pointers. A pointer target refuses strings and floats, but I leave integers alone there: the type given to the temporary of a nil value lies outside this work, and I do not want to reject it by accident.

The check belongs ahead of any instruction of the template. In `set_arr` it comes right after the listing header, before the string and dword paths separate. For fields, `set_fld` and `set_fld_a` both obtain their `FieldInfo` from the record and the field number, so a helper, `stored_field`, does that and checks the value too. It knows the record and the field number, which `write_field` does not, and can put both into the message next to the value's name.

Existing output has to stay the same for assignments that are already right. The load of `edx`, the `mov` to memory and the `fild`/`fstp` pair keep their order, their bytes and their listing text, including the missing blank in "mov [esi],edx". Only a float going into an integer gains two instructions, and with them two listing lines.

Tests should pin the bytes of the new pair for both registers: an integer array given a float variable, and an integer field given a float, reached through both SET_FLD and SET_FLD_A. A float literal is worth a case as well, as is an integer into a float target, to show that direction unchanged. Same-type stores should emit no x87 instruction at all.

For the refusals, a test should expect `GeneratorFault` for an integer into a string element, a string into an integer element, and the same two for a field. A pointer value into a numeric field and a float into a pointer field complete the set. A pointer stored in a pointer field must still go through as a plain dword copy.

@@ -9,6 +9,11 @@
 // Elements and fields are reached through esi (reads) or edi (writes); no
 // bounds test is generated: an index outside the bounds is the program's
 // fault, as with range checks off.
+//
+// A value stored in an element or a field takes the type of its place:
+// integers and floats are converted into each other. A value that has no
+// meaning there (a number for a string, a string for a number) is an operand
+// these templates do not handle: a generator fault.
 #include "codegen/structures.h"
 
 #include <string>
@@ -47,6 +52,61 @@
   if (t != TypeNumber::kInteger && t != TypeNumber::kFloat && t != TypeNumber::kString)
     generator_fault("array '" + name_of(c, array) + "' has no simple element type");
   return t;
+}
+
+// Whether a value of type `value` can be stored in an element or a field of
+// type `target`. Integers and floats go into each other (store_dword converts
+// them); strings go into strings only, and a pointer is not a number.
+bool can_store(TypeNumber target, TypeNumber value) {
+  switch (target) {
+    case TypeNumber::kString:
+      return is_string_type(value);
+    case TypeNumber::kPointer:
+      return !is_string_type(value) && !is_float_type(value);
+    default:
+      return !is_string_type(value) && value != TypeNumber::kPointer;
+  }
+}
+
+// The field that a SET_FLD record stores value B in: field_info, and the
+// value's type must suit the field.
+FieldInfo stored_field(CodeGen& c, int variable, int number, int b) {
+  const FieldInfo f = field_info(c, variable, number);
+  if (!can_store(f.type, type_of(c, b)))
+    generator_fault("field " + std::to_string(number) + " of '" + name_of(c, variable) + "' cannot hold '" +
+                    name_of(c, b) + "'");
+  return f;
+}
+
+// The instructions that store a dword at the address in one register and
+// convert it there.
+struct DwordStore {
+  const char* place;  // "[esi]"
+  const char* mov;    // mov place, edx
+  const char* fild;   // integer to float: fild, fstp
+  const char* fstp;
+  const char* fld;  // float to integer: fld, fistp
+  const char* fistp;
+};
+
+constexpr DwordStore kStoreAtEsi = {"[esi]", "8916", "db06", "d91e", "d906", "db1e"};
+constexpr DwordStore kStoreAtEdi = {"[edi]", "8917", "db07", "d91f", "d907", "db1f"};
+
+// Stores the integer, float or pointer B as a `target` at the address in the
+// register of `at`, which is kept. A number of the other type is converted in
+// place, from all 32 bits; a float is rounded as x87_store rounds it.
+void store_dword(CodeGen& c, const DwordStore& at, TypeNumber target, int b) {
+  const TypeNumber value = type_of(c, b);
+  const std::string place = at.place;
+  load_edx(c, b, "mov edx, " + name_of(c, b));
+  emit(c, "mov " + place + ",edx", at.mov);
+  if (target == TypeNumber::kFloat && is_integer_type(value)) {
+    emit(c, "fild dword ptr " + place, at.fild);
+    emit(c, "fstp " + place, at.fstp);
+  } else if (target == TypeNumber::kInteger && is_float_type(value)) {
+    emit(c, "fld dword ptr " + place, at.fld);
+    emit(c, "fistp dword ptr " + place, at.fistp);
+  }
 }
 
 // "mov ebx, X" for a descriptor or pointer: with one more step for a reference.
@@ -109,7 +169,10 @@
 
 void set_arr(CodeGen& c, int a, int b, int r) {
   listing_header(c, "set_arr_token", a, b);
-  if (element_type(c, r) == TypeNumber::kString) {
+  const TypeNumber element = element_type(c, r);
+  if (!can_store(element, type_of(c, b)))
+    generator_fault("an element of array '" + name_of(c, r) + "' cannot hold '" + name_of(c, b) + "'");
+  if (element == TypeNumber::kString) {
     const int n = capacity(symbol_entry(c, r));  // of an element
     // The value's address first: the element's address needs eax, ecx and edx.
     lea_esi(c, b, "lea esi,  " + name_of(c, b));
@@ -125,13 +188,7 @@
   emit(c, "dec eax", "48");
   emit(c, "shl eax, 2", "c1e002");
   emit(c, "add esi,eax", "01c6");
-  load_edx(c, b, "mov edx, " + name_of(c, b));
-  emit(c, "mov [esi],edx", "8916");
-  if (type_of(c, r) == TypeNumber::kFloat && is_integer_type(type_of(c, b))) {
-    // In place, from all 32 bits of the integer.
-    emit(c, "fild dword ptr [esi]", "db06");
-    emit(c, "fstp [esi]", "d91e");
-  }
+  store_dword(c, kStoreAtEsi, element, b);
 }
 
 // ---- record fields ---------------------------------------------------------
@@ -171,12 +228,7 @@
 // Field store of value B at edi. edi is kept; ebx, ecx and edx are free.
 void write_field(CodeGen& c, const FieldInfo& f, int b) {
   if (f.type != TypeNumber::kString) {
-    load_edx(c, b, "mov edx, " + name_of(c, b));
-    emit(c, "mov [edi],edx", "8917");
-    if (f.type == TypeNumber::kFloat && is_integer_type(type_of(c, b))) {
-      emit(c, "fild dword ptr [edi]", "db07");
-      emit(c, "fstp [edi]", "d91f");
-    }
+    store_dword(c, kStoreAtEdi, f.type, b);
     return;
   }
   lea_esi(c, b, "mov esi, offset " + name_of(c, b));
@@ -201,7 +253,7 @@
 
 void set_fld(CodeGen& c, int a, int b, int r) {
   listing_header(c, "set_fld", a, b);
-  const FieldInfo f = field_info(c, r, a);
+  const FieldInfo f = stored_field(c, r, a, b);
   load_descriptor(c, r);
   emit(c, "mov edi, ebx", "89df");
   add_offset(c, "edi", "01c7", f.offset);
@@ -249,7 +301,7 @@
 
 void set_fld_a(CodeGen& c, int a, int b, int r) {
   listing_header(c, "set_fld_a", a, b);
-  const FieldInfo f = field_info(c, r, a);
+  const FieldInfo f = stored_field(c, r, a, b);
   emit(c, "pop ebx ", "5b");
   emit(c, "mov edi, ebx", "89df");
   add_offset(c, "edi", "01c7", f.offset);
